Opened theme data should say honestly whether it can draw. Today a visual styles library that lacks the function to draw or to close a theme still yields theme data, which then fails every draw or leaves its handle open. A draw over an empty rectangle, over one wholly outside the canvas, or of a part that the theme doesn't define is reported as whatever the library answers, possibly success. Such a library should give no theme data, and such draws should return false, so painters can fall back to the classic look. Drawing should also stay inside the given rectangle.

The port promises two things that this adapter doesn't fully keep. `ThemeData::DrawBackground` draws a part clipped to the rectangle and returns false when nothing could be drawn, with an unknown part among its examples. `Theme::Open` returns null when there is no theme to use, and the painters then draw classic. Both answers are how a painter learns that it has to draw the plain look, so a wrong "yes" probably leaves a blank where a tab should be.

The first gap is in `Win32ThemeData::Open`. It checks `m_open` only, so a library that exports `OpenThemeData` but not `DrawThemeBackground` still produces an open theme. `DrawBackground` then finds `m_draw` null and returns false on every call. The caller holds an object that looks usable and can never draw.

`CloseThemeData` has the same weakness with a different result. The destructor skips the close when `m_close` is null, which avoids a crash but leaves the theme handle open. By that time it is too late to do better. The right moment to notice is before the handle is taken, so `Open` should require all three functions and return false otherwise.

With that rule in place, a non-null `m_theme` implies a non-null `m_close`, because `m_theme` starts as null and is set only in `Open`. The destructor can test `m_theme` alone, and I state the reason in a comment beside it. `m_draw` gets the same guarantee for any object that opened successfully, so `DrawBackground` no longer needs to test it for each draw.

The second gap is in `DrawBackground`, which turns the library's HRESULT straight into its answer. An HRESULT says whether the call failed, not whether a pixel changed. For an empty rectangle, or one beyond the canvas, the library probably reports success, since clipping everything away is not an error. For a part that the theme doesn't define I don't want to rely on failure either: the library may fall back to properties of the class and still succeed.

For the rectangle I intersect the requested area with the canvas, from 0, 0 to `Width()`, `Height()`. `IntersectRect` fits well here. It treats a rectangle whose right is not greater than its left, or whose bottom is not greater than its top, as empty, and it returns FALSE when the intersection is empty. One call therefore covers empty, inverted and off-canvas rectangles. Calling `IsEmpty()` on the `win::RECT` would catch the first two but would miss a rectangle that is valid and simply lies elsewhere.

Take a canvas 200 wide and 30 high. For the rectangle 10, 0, 10, 30 the present code passes a zero-width area to `m_draw` and returns whatever comes back; the new code returns false before that call. For 200, 0, 240, 30 the intersection has both left and right at 200, because `right` is the first column outside, so this is false as well. A rectangle that only touches the canvas's edge has no pixel on it.

A partly visible rectangle needs more care. For 190, 0, 230, 30 on the same canvas, the intersection is 190, 0, 200, 30. If I passed that as the drawing area, the library would squeeze a 40-pixel tab into 10 pixels, and its shape would be wrong at the edge. So `&area` stays the layout rectangle, 40 wide, and only the clip argument becomes `&visible`. That argument is null at present, so nothing in this call holds the drawing to the rectangle. Since the intersection never reaches beyond `area`, the clip also fulfils the port's promise to stay inside it.

For unknown parts the visual styles library has its own question, `IsThemePartDefined`. Its documentation says that the state argument is unused and should be 0, so I pass 0 and not the caller's state; passing a real state could make a defined part look undefined. A hard-coded check against `kTabItem` and `kPane` would be worse, because `Open` accepts any class list and those numbers mean something only for "TAB".

I don't make `IsThemePartDefined` a condition of opening. A library without it can still open, draw and close a theme, so refusing it would take away drawing that works today. Where the function is missing, the part is taken as defined and the HRESULT of the draw remains the answer, as it is now. It is looked up in the constructor like the other functions and stored beside them, so each draw costs one extra call through a pointer and no new lookup.

The visible consequences are narrow. `Win32Theme::Open` returns null for an incomplete library, which its callers must already handle because null is the documented answer for no theme. `DrawBackground` may return false where it returned true, but only when no pixel was due or the theme has no such part. A painter that falls back to classic drawing for an off-canvas tab should lose nothing, because the canvas clips that drawing too. It still has to be checked that no painter takes a single false as a reason to abandon the theme for the whole strip.

Tests should cover the rectangles directly: with a real theme open on a `GdiCanvas`, an empty, an inverted and a wholly outside rectangle each return false and leave the canvas as it was. A part number that the class doesn't define should return false too. A tab cut by the right edge should return true and match the same columns of that tab drawn on a wider canvas. The incomplete libraries need small test libraries passed by name to the `Win32Theme` constructor: one without `DrawThemeBackground` and one without `CloseThemeData` must both give null from `Open`, while one that lacks only `IsThemePartDefined` must still open and draw.

@@ -5,6 +5,9 @@
  * Open hands the loaded library to a Win32ThemeData, which keeps it together with its looked-up
  * functions and the opened theme handle. That object closes the handle in its destructor body,
  * before its members, the library among them, are destroyed.
+ * No theme is opened from a library that lacks the function to draw it or to close it. A draw
+ * with no area on the canvas, or of a part that the theme is known not to define, answers false
+ * without being tried.
  */
 #include "platform/win32/win32_theme.h"
 
@@ -18,6 +21,7 @@
 using IsThemeActiveFunction = BOOL(WINAPI*)();
 using OpenThemeDataFunction = HTHEME(WINAPI*)(HWND, LPCWSTR);
 using CloseThemeDataFunction = HRESULT(WINAPI*)(HTHEME);
+using IsThemePartDefinedFunction = BOOL(WINAPI*)(HTHEME, int, int);
 using DrawThemeBackgroundFunction = HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*,
                                                      const RECT*);
 
@@ -45,44 +49,75 @@
     return MAKEWORD(version.dwMinorVersion, version.dwMajorVersion) >= MAKEWORD(1, 5);
 }
 
+// Puts the part of `area` that lies on the canvas into `visible`. False when there is none: the
+// area is empty or inverted, or lies wholly outside the canvas.
+bool VisibleArea(const Canvas& canvas, const RECT& area, RECT& visible) {
+    const RECT surface{0, 0, canvas.Width(), canvas.Height()};
+    // IntersectRect takes a rectangle with right <= left or bottom <= top as empty, and gives
+    // FALSE when either rectangle or their intersection is empty.
+    return ::IntersectRect(&visible, &area, &surface) != FALSE;
+}
+
 class Win32ThemeData : public ThemeData {
 public:
     explicit Win32ThemeData(ModuleHandle library)
         : m_library(std::move(library)),
           m_open(Lookup<OpenThemeDataFunction>(m_library, "OpenThemeData")),
           m_close(Lookup<CloseThemeDataFunction>(m_library, "CloseThemeData")),
-          m_draw(Lookup<DrawThemeBackgroundFunction>(m_library, "DrawThemeBackground")) {}
+          m_draw(Lookup<DrawThemeBackgroundFunction>(m_library, "DrawThemeBackground")),
+          m_isPartDefined(
+              Lookup<IsThemePartDefinedFunction>(m_library, "IsThemePartDefined")) {}
     ~Win32ThemeData() override {
         // The theme is closed while the library that made it is still loaded.
-        if (m_theme != nullptr && m_close != nullptr)
+        // An open theme implies m_close, since Open opens none without it.
+        if (m_theme != nullptr)
             m_close(m_theme);
     }
     Win32ThemeData(const Win32ThemeData&) = delete;
     Win32ThemeData& operator=(const Win32ThemeData&) = delete;
 
-    // False when the library lacks the function or the class has no theme data.
+    // False when the library lacks a function to open, draw or close a theme, or the class has
+    // no theme data. The functions are checked first, so that no handle is taken that could
+    // not be drawn with or given back.
     bool Open(const std::wstring& classList) {
-        if (m_open != nullptr)
-            m_theme = m_open(nullptr, classList.c_str());
+        if (m_open == nullptr || m_close == nullptr || m_draw == nullptr)
+            return false;
+        m_theme = m_open(nullptr, classList.c_str());
         return m_theme != nullptr;
     }
 
     bool DrawBackground(Canvas& canvas, int part, int state, const win::RECT& rect) override {
         // Only a GDI canvas has a device context to draw on; any other canvas gets false.
         auto* gdi = dynamic_cast<GdiCanvas*>(&canvas);
-        if (gdi == nullptr || m_draw == nullptr)
+        if (gdi == nullptr)
             return false;
         const RECT area{rect.left, rect.top, rect.right, rect.bottom};
-        // A null clip rectangle lets all of `area` be drawn.
-        return SUCCEEDED(m_draw(m_theme, gdi->Dc(), part, state, &area, nullptr));
+        // The library's success says only that the call did not fail, not that a pixel was
+        // drawn, so the cases where none can be are answered here.
+        RECT visible{};
+        if (!VisibleArea(*gdi, area, visible) || !HasPart(part))
+            return false;
+        // The part is laid out over the whole of `area`, so that one cut by the canvas's edge
+        // keeps its shape; only the drawing is clipped to what is visible.
+        return SUCCEEDED(m_draw(m_theme, gdi->Dc(), part, state, &area, &visible));
     }
 
 private:
+    // False when the theme does not define the part. A library that cannot tell leaves the
+    // answer to the draw itself.
+    bool HasPart(int part) const {
+        if (m_isPartDefined == nullptr)
+            return true;
+        // The state argument is unused by the library and has to be 0.
+        return m_isPartDefined(m_theme, part, 0) != FALSE;
+    }
+
     ModuleHandle m_library;
     HTHEME m_theme = nullptr;
     OpenThemeDataFunction m_open;
     CloseThemeDataFunction m_close;
     DrawThemeBackgroundFunction m_draw;
+    IsThemePartDefinedFunction m_isPartDefined;  // may be null with a theme open
 };
 
 }  // namespace
